The string class tests leave parts of the class's documented behaviour unchecked. Nothing covers clearing a text, chaining calls that change it, comparison stopping at the first zero byte, or indexing a const or empty text. The case tables for number formatting, number reading, and erase and substring also miss some boundary inputs, such as a large count from a position inside the text. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them shows up here and not in text exchanged with the host.

The opening comment sets out what these tests cover: number formatting, reading a leading number, clamped erase and substring, construction and assignment, and checked indexing. The class promises more than that. It has a Clear operation, its AppendNumber and Erase return a reference to an AAX_CString, its comparison is documented to consider only the bytes up to the first zero, and operator[] has a const overload. A mistake in any of these could pass unnoticed, so I want to cover them with expectations that follow from the documented behaviour.

The erase and substring table has the most interesting gap. It already uses the count 0xFFFFFFFF twice, once from position 0 and once from position 0xFFFFFFFF. From position 0 the sum of position and count is still 0xFFFFFFFF, which fits in 32 bits. From position 0xFFFFFFFF the position is past the end, so a simple position check deals with it before any sum matters. Neither row exercises a valid position whose sum with the count wraps around.

Position 3 with count 0xFFFFFFFF does exercise it. In 32-bit unsigned arithmetic that sum is 2, which is less than the position itself. An implementation that computed the end as position plus count and then clamped it to the length would pass both present rows and still go wrong here. The new row expects the part def and the remaining text abc. I also add position 5 with count 1, which takes only f, and position 2 with count 0, which takes nothing.

For number formatting, the largest present value is 1234567.0 with one decimal. That is enough to notice a default six-digit general format, but a value with many more digits is a stronger check that the notation stays fixed. With precision 0, 1.0e15 must give 1000000000000000. The values 9.996 and -9.996 at two decimals must give 10.00 and -10.00, because the rounding carries into an additional digit. Finally, 0.00001 at two decimals must become 0.00.

I deliberately leave exact ties out of that table. A value such as 0.125 at two decimals lies exactly halfway between two results, and standard libraries may not all round it the same way. A test that fixed one answer would be checking the platform rather than the class. The values I choose are all clearly on one side of the rounding boundary, so the expected text follows from fixed-point notation alone.

In the number-reading table, the rows around the out-of-range case cover plain letters, the empty text and 1e999. I extend them with inputs that standard stream extraction settles clearly. A tab and a newline before 7 must be skipped like a space, +.5 must read as 0.5, and 1,5 must read as 1 because the comma ends the number. White space alone, a lone minus sign and dB 3 contain no number at the start, so they must give false and 0.0. The negative overflow -1e999 must be refused just as 1e999 is.

I avoid incomplete exponents such as 1e and values too small to represent, because libraries may differ on whether extraction fails for them. These new rows need no new code around them, since they only supply further inputs for the existing table. That is also why I prefer extending the three tables to writing separate tests for the same operations: each row gets the same checks as its neighbours.

Clearing, chaining and comparison do not fit those tables, because each needs a short sequence of steps, so they get tests of their own. The Clear test checks the length, the zero-terminated text from Get and equality with a default-constructed text. It then appends 7 and expects exactly 7, which shows that the object is usable again and that none of abc has survived.

The chaining test first compares the address of the reference returned by AppendNumber with the address of the text. This matters because a function that returned a reference to some other object could still hold the right characters. Starting from the word gain and a space, appending -1.5 gives gain -1.5. Erasing five bytes and then one more leaves 1.5, and appending 25 gives 1.525. If Erase returned anything other than the text itself, the later calls in that chain would miss it.

The comparison test needs a zero byte inside the text, and the constructor from a character pointer probably stops at the first zero. I therefore write the zero through operator[]. The texts abcd and abxy start out unequal. With byte 2 set to zero in both, they still differ in their last byte, d against y, but they must compare equal, and the first must also equal ab. A comparison of the whole stored strings would fail both checks. Changing b to B before the zero must make them unequal again, and ab must not equal abc. I make no claim about Length for a text with an inner zero, because that is a separate question.

The indexing test currently reads text[1] and expects std::out_of_range for indexes 2 and 0xFFFFFFFF, all on a mutable object. Overload resolution therefore never selects the const version there. I add a const text with the same content and the same limits, so an unchecked const overload would be caught. An empty text must refuse index 0, where a check that allowed an index equal to the length would wrongly return the terminating zero. I also confirm that the mutable text is still ab after the refused accesses.

The opening comment has to mention clearing, chained changes, comparison up to the first zero byte and const indexing, otherwise it would describe less than the tests do. No additional include is needed, because the new checks use the same string class, GoogleTest macros and std::out_of_range as the present ones. All present rows and expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's string class: fixed-point number formatting, reading a leading number,
- * clamped erase and substring, construction and assignment through the interface, and checked
- * indexing. Each case table pairs an input with the exact text or value expected.
+ * clamped erase and substring, construction and assignment through the interface, clearing, chained
+ * changes, comparison up to the first zero byte, and checked indexing of mutable and const texts.
+ * Each case table pairs an input with the exact text or value expected.
  */
 #include "formats/aax/base/AAX_CString.h"
 
@@ -25,6 +26,10 @@
         { -1.0, 3, "-1.000" },
         { 0.6666, 2, "0.67" },
         { 1234567.0, 1, "1234567.0" },
+        { 1.0e15, 0, "1000000000000000" },   // still no exponent
+        { 9.996, 2, "10.00" },               // the rounding carries into another digit
+        { -9.996, 2, "-10.00" },
+        { 0.00001, 2, "0.00" },              // too small for the given decimals
     };
 
     for (const auto& c : cases)
@@ -51,6 +56,13 @@
         { "abc", false, 0.0 },
         { "", false, 0.0 },
         { "1e999", false, 0.0 },   // out of range is no number either
+        { "-1e999", false, 0.0 },
+        { "\t\n 7", true, 7.0 },   // tabs and newlines are skipped like spaces
+        { "+.5", true, 0.5 },
+        { "1,5", true, 1.0 },      // a comma ends the number
+        { " \t ", false, 0.0 },
+        { "-", false, 0.0 },
+        { "dB 3", false, 0.0 },    // the number must come first
     };
 
     for (const auto& c : cases)
@@ -79,6 +91,9 @@
         { 7, 1, "abcdef", "" },      // past the end
         { 0xFFFFFFFFu, 0xFFFFFFFFu, "abcdef", "" },
         { 0, 0xFFFFFFFFu, "", "abcdef" },
+        { 3, 0xFFFFFFFFu, "abc", "def" },    // position plus count does not fit in 32 bits
+        { 5, 1, "abcde", "f" },      // the last byte alone
+        { 2, 0, "abcdef", "" },      // a count of zero takes nothing
     };
 
     for (const auto& c : cases)
@@ -126,6 +141,50 @@
     EXPECT_EQ (fromInterface, copy);
 }
 
+TEST (AaxString, ClearEmptiesTheTextForReuse)
+{
+    AAX_CString text ("abc");
+    text.Clear();
+    EXPECT_EQ (text.Length(), 0u);
+    EXPECT_STREQ (text.Get(), "");
+    EXPECT_EQ (text, AAX_CString());
+
+    // A cleared text takes new content, with nothing left over from before.
+    text.AppendNumber (7.0, 0);
+    EXPECT_EQ (text.StdString(), "7");
+}
+
+TEST (AaxString, ChangesCanBeChained)
+{
+    // AppendNumber and Erase return the text itself, so each call continues from the last result.
+    AAX_CString text ("gain ");
+    EXPECT_EQ (&text.AppendNumber (-1.5, 1), &text);
+    EXPECT_EQ (text.StdString(), "gain -1.5");
+
+    text.Erase (0, 5).Erase (0, 1).AppendNumber (25.0, 0);
+    EXPECT_EQ (text.StdString(), "1.525");
+}
+
+TEST (AaxString, ComparisonStopsAtTheFirstZero)
+{
+    AAX_CString text ("abcd");
+    AAX_CString other ("abxy");
+    EXPECT_NE (text, other);
+
+    // With a zero at index 2 the texts differ only behind it, which no longer counts.
+    text[2] = '\0';
+    other[2] = '\0';
+    EXPECT_EQ (text, other);
+    EXPECT_EQ (text, AAX_CString ("ab"));
+
+    // A difference before the zero still counts.
+    other[1] = 'B';
+    EXPECT_NE (text, other);
+
+    // A text is not equal to a longer one that starts with it.
+    EXPECT_NE (AAX_CString ("ab"), AAX_CString ("abc"));
+}
+
 TEST (AaxString, IndexPastTheEndIsRefused)
 {
     AAX_CString text ("ab");
@@ -133,4 +192,17 @@
     // Index 2 is one past the last character of ab, so operator[] throws.
     EXPECT_THROW (text[2], std::out_of_range);
     EXPECT_THROW (text[0xFFFFFFFFu], std::out_of_range);
-}
+    // A refused index leaves the text as it was.
+    EXPECT_EQ (text.StdString(), "ab");
+
+    // A const text is read through the const overload, which has the same limit.
+    const AAX_CString constText ("ab");
+    EXPECT_EQ (constText[0], 'a');
+    EXPECT_EQ (constText[1], 'b');
+    EXPECT_THROW (constText[2], std::out_of_range);
+    EXPECT_THROW (constText[0xFFFFFFFFu], std::out_of_range);
+
+    // The empty text has no valid index, not even 0.
+    const AAX_CString empty ("");
+    EXPECT_THROW (empty[0], std::out_of_range);
+}
